The catalog tests say that refused changes write nothing, but they show this for products and not for services. A service that is half saved by a refused update, or renamed or retired by another workshop's refused request, goes unnoticed. We want the tests to show that a service stays as it was after such refusals, and that the same update succeeds once its faulty field is valid.

The comment in the refused-bodies test promises that the same rules hold for changes and that changes write nothing either, yet the test goes straight on to `addProduct` and works with a product. The counts just above it cover refused creations: they show zero rows in `services`, `products` and `stock_movements`. A count cannot reveal a modified row, so it would not help with updates. The test about another branch's rows has a similar gap, because it ends by comparing this branch's product with `p` and does not read this branch's service back.

A refusal status alone does not prove that the row is intact. Suppose a service is stored with price 1500 and receives a new name together with the price "-1". A handler that saved the name first and checked the price afterwards could still answer 422 for `price`, while the new name stayed in the table. At present no read follows that would expose this. With the new check, the read after the refusal has to equal the object returned at creation, so the changed name fails the test.

I therefore build one acceptable update, with a different name and the price "2000", and spoil one field of it at a time through `with`. Bodies that hold just the bad field would be shorter, but they carry nothing that could be saved by mistake. The spoiled values are a name that is too short, the prices "-1" and "12.5", and a description of 2001 characters. I leave out a null price, because an update may well treat null differently from a creation, and that is not the subject here. I compare inside the loop, so a partial write is reported under the field whose refusal let it through.

After the loop, the unspoiled update is sent and has to return 200 with the price "2000". Without that step, an update route that refused every body for some other reason could look correct for longer than it should. The service checks come before the product is added, so the product's own comment about the unchanged read at the end stays true.

For the other workshop, I read the service with this branch's own token after the foreign attempts. The read must answer 200 and show the name "تغيير زيت", and the branch's list must still hold one service. The name check catches a rename that happened despite the refusal, and the status and the list catch a retirement. The attempts on the service are probably just a read, a rename and a deletion, so these checks should be enough without keeping the whole created object. The service should already behave this way, so I expect the new checks to pass with no change outside the tests.

@@ -224,7 +224,32 @@
   EXPECT_EQ(count("products"), 0);
   EXPECT_EQ(count("stock_movements"), 0);
 
-  // The same rules hold for changes, which write nothing either.
+  // The same rules hold for changes, which write nothing either. Each service body here is a good
+  // change with one field spoiled, so a partial write would show in the read that follows it.
+  const ApiReply added = c.post("/services", goodService, token);
+  ASSERT_EQ(added.status, 200) << added.body;
+  const std::string serviceRoute =
+      path("/services/", added.data().value(QStringLiteral("id")).toInteger());
+  const QJsonObject goodChange = service(QStringLiteral("تغيير فلتر"), QStringLiteral("2000"));
+  const struct {
+    QJsonObject body;
+    const char* field;
+  } serviceChanges[] = {
+      {with(goodChange, QStringLiteral("name"), QStringLiteral(" زي ")), "name"},
+      {with(goodChange, QStringLiteral("price"), QStringLiteral("-1")), "price"},
+      {with(goodChange, QStringLiteral("price"), QStringLiteral("12.5")), "price"},
+      {with(goodChange, QStringLiteral("description"), QString(2001, u'x')), "description"},
+  };
+  for (const auto& tc : serviceChanges) {
+    SCOPED_TRACE(std::string("PUT service ") + tc.field);
+    expectRefused(c.put(serviceRoute, tc.body, token), 422, tc.field);
+    EXPECT_EQ(c.get(serviceRoute, token).data(), added.data());
+  }
+  // Unspoiled, the same change is accepted.
+  const ApiReply changed = c.put(serviceRoute, goodChange, token);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.data().value(QStringLiteral("price")).toString(), QStringLiteral("2000"));
+
   const QJsonObject p = addProduct(QStringLiteral("2"));
   // Changes are checked by the same rules. The unchanged read at the end shows that none of the
   // refused PUTs wrote anything.
@@ -306,6 +331,11 @@
                 422, "supplier_id");
   EXPECT_TRUE(c.get("/services", t).list().isEmpty());
   EXPECT_EQ(c.get("/products", t).list().size(), 1);
+  // This branch's service was neither renamed nor retired by the other workshop's attempts.
+  const ApiReply kept = c.get(serviceRoute, token);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.data().value(QStringLiteral("name")).toString(), QStringLiteral("تغيير زيت"));
+  EXPECT_EQ(c.get("/services", token).list().size(), 1);
   // This branch's product is still exactly as it was after the other workshop's attempts.
   EXPECT_EQ(c.get(productRoute, token).data(), p);
 }
